The wavetable provider tests compare harmonic amplitudes only for "Saw", "Ramp", "Square" and "Triangle". The other six plain waves pass as long as each table adds one clean harmonic and the full table peaks at 1, so a wrong roll-off, sign or phase would go unnoticed. Please hold "Soft Ramp", "Peak Ramp", "Peak" and "Octava" to their documented series at their real level, and check that "Cluster1" and "Cluster2" are the saw with the right group of harmonics raised. These tables define how the oscillator sounds, so their content should be pinned down.

The test that walks through the tables already analyses every harmonic of waveforms 1 to 10, but it uses the result unevenly. The amplitudes in h are compared with expected only when waveform is 1, 2, 5 or 6. For the other six waves, Textbook falls through to its default case and returns zeros, and nothing reads them.

What remains for those six is weak. The residual check says that table n adds nothing but harmonic n, the energy check asks for more than 0.01 in total, and the peak check asks for a largest absolute value of 1. None of these says how loud harmonic n is, which sign it has, or whether it is a sine or a cosine.

A concrete case shows the gap. If "Soft Ramp" fell off as 1/n instead of 1/n^2, every table would still add one clean harmonic, the energy would still be well above 0.01, and normalisation would still bring the peak to 1. The present lines would accept it, although the wave would be much brighter than its name promises.

The provider's header documents a series for four of the six. "Soft Ramp" is a sine series over n^2, "Peak Ramp" is the ramp plus cosines of the same size, "Peak" is a cosine series over n^2, and "Octava" keeps the saw's harmonics at powers of two. These can be written down as exactly as the textbook ones, so they belong in the same function. I rename it from Textbook to Series because it then covers more than textbook waves.

Inside that function I give the saw's amplitude its own name, since four cases are built on it. "Ramp" is its negative. "Peak Ramp" has that negative as both sine and cosine, because the documented cosine factor (-1)^n is the opposite of the saw's alternating sign. The value for "Ramp" does not change: -saw is the same number as the old expression.

The four new series are not stored at their raw size, because the provider scales those waves to peak at 1. One option is to take the scale from the measured first harmonic and compare ratios. That would make the check at n = 1 almost empty for a pure sine or cosine wave, and it would hide an inverted wave. I prefer to derive the scale from the series itself: sum its 256 harmonics over the 2048 entries, find the largest absolute value, and take the reciprocal.

"Peak" makes a good worked example. Its series is largest at entry 0, where the sum of 1/n^2 up to 256 is about 1.64104, so the scale is about 0.60937. Harmonic 1 must then have a cosine amplitude of about 0.60937, and harmonic 2 about 0.15234. Under the present lines, expected is zero for both and the comparison is skipped. Under the new lines, both are compared within 1e-6.

For "Octava", take harmonic 3. Today a nonzero third harmonic would be accepted, because the branch for waveforms 1, 2, 5 and 6 does not run. With the new case, 3 is not a power of two, so the expected sine is 0 and anything beyond 1e-6 fails. Harmonic 4 has to carry the saw's negative sign and a quarter of the fundamental's amplitude.

The four waves checked today keep their strictness. Their scale is 1.0 and their expected cosine is 0.0, so both assertions compare against the same numbers as before, with the same tolerance. The condition that selects the waves peaking at 1 moves into a small predicate, because the scale and the peak check now both depend on it and should not drift apart.

The two clusters need a different approach. The header describes them as the saw with harmonics 3 to 7, or about 8 to 16, raised, but it gives no formula for the lift. Inventing one in the test would pin an implementation detail. I therefore divide each cluster harmonic by the same harmonic of the saw table and look at the gains.

Three things follow from the description. Each gain is positive and the cosine part is zero, so the saw's sign and phase survive. The largest gain lies inside the formant. Each harmonic of the group is raised by at least one percent over both the fundamental and harmonic 256. For "Cluster2" I use 9 to 15, because the documented edges are only approximate and a formant that tapers to nothing at 8 and 16 would still be correct.

Since Series is itself a transcription, I also want one check that does not go through it. The place of the highest entry serves well. "Peak" has its cusp at phase 0, so entry 0. "Soft Ramp" is highest at a sixth of a cycle, near entry 341. The sum of "Peak Ramp" with 256 harmonics is highest about two entries after the reset at half a cycle, so at entry 1026.

The tolerances for those positions come from the truncated sums. For "Soft Ramp", the missing harmonics above 256 can move the flat maximum by about one and a half entries, so 4 is comfortable. The accent of "Peak Ramp" is steep and gets 2. The cusp of "Peak" gets 0, because all cosines equal 1 there and nowhere else in the cycle.

The extra cost is modest and respects the concern about slow trigonometry on emulated targets. The scale and the cluster gains read the precomputed UnitCycle arrays, and each cluster is analysed once from its full table. I have only the documented behaviour to go on for the six waves, so the first run of these cases will probably be the real confirmation that the provider follows its own description.

@@ -1,6 +1,7 @@
 // The development host's wavetable provider: the layout the oscillator
-// reads, table n holding exactly the first n harmonics, the textbook series,
-// the pulse entries, and a rendered wave that stays below the frequency limit.
+// reads, table n holding exactly the first n harmonics, the series of each
+// waveform (for the clusters: the formant they raise), the pulse entries, and
+// a rendered wave that stays below the frequency limit.
 #include <cmath>
 
 #include "osc_fixture.h"
@@ -53,21 +54,53 @@
     return cycle;
 }
 
-// The textbook series of "Saw", "Ramp", "Square" and "Triangle".
-Harmonic Textbook(int waveform, int n) {
+// The series of the waveforms 1 to 8 before any scaling: "Saw", "Ramp",
+// "Square" and "Triangle" in their textbook amplitudes, "Soft Ramp", "Peak
+// Ramp", "Peak" and "Octava" as the provider's header gives them. The two
+// clusters have no formula there; their formant has a test of its own.
+Harmonic Series(int waveform, int n) {
     const double alternating = n % 2 == 1 ? 1.0 : -1.0;
+    const double saw = 2.0 / kPi * alternating / n;
+    const double squared = static_cast<double>(n) * n;
     switch (waveform) {
         case 1:
-            return {2.0 / kPi * alternating / n, 0.0};
+            return {saw, 0.0};
         case 2:
-            return {-2.0 / kPi * alternating / n, 0.0};
+            return {-saw, 0.0};
+        case 3:
+            return {1.0 / squared, 0.0};
+        case 4:
+            return {-saw, -saw};
         case 5:
             return {n % 2 == 1 ? 4.0 / (kPi * n) : 0.0, 0.0};
         case 6:
             return {n % 2 == 1 ? 8.0 / (kPi * kPi * n * n) * (((n - 1) / 2) % 2 == 0 ? 1.0 : -1.0) : 0.0, 0.0};
+        case 7:
+            return {0.0, 1.0 / squared};
+        case 8:  // powers of two only
+            return {(n & (n - 1)) == 0 ? saw : 0.0, 0.0};
         default:
             return {0.0, 0.0};
     }
+}
+
+// The plain waves scaled so that their 256-harmonic table peaks at 1.
+bool PeaksAtOne(int waveform) { return waveform == 3 || waveform == 4 || waveform >= 7; }
+
+// The factor that brings the peak of a waveform's 256-harmonic series to 1,
+// from the series alone: the tables have no say in it.
+double SeriesScale(int waveform) {
+    std::vector<double> cycle(2048, 0.0);
+    for (int n = 1; n <= 256; ++n) {
+        const Harmonic h = Series(waveform, n);
+        for (int j = 0; j < 2048; ++j) {
+            const int phase = (n * j) % 2048;
+            cycle[j] += h.sine * Cycle().sine[phase] + h.cosine * Cycle().cosine[phase];
+        }
+    }
+    double peak = 0.0;
+    for (double value : cycle) peak = std::max(peak, std::fabs(value));
+    return 1.0 / peak;
 }
 
 }  // namespace
@@ -93,10 +126,13 @@
 
 // Table n is table n - 1 plus harmonic n alone; the textbook waves have
 // their textbook amplitudes, the others peak at 1 with all 256 harmonics;
-// the pulse entries hold their wave at half amplitude.
+// all but the clusters follow their series harmonic by harmonic, at that
+// level; the pulse entries hold their wave at half amplitude.
 TEST(WavetableProvider, TableNHoldsExactlyTheFirstNHarmonics) {
     for (int waveform = 1; waveform <= 10; ++waveform) {
         SCOPED_TRACE(host::kWavetableNames[waveform]);
+        const bool has_series = waveform <= 8;
+        const double scale = has_series && PeaksAtOne(waveform) ? SeriesScale(waveform) : 1.0;
         double energy = 0.0;
         for (int n = 1; n <= 256; ++n) {
             const std::vector<double> added =
@@ -110,17 +146,17 @@
             }
             ASSERT_LT(residual, 2e-6) << "table " << n << " adds more than harmonic " << n;
             energy += h.sine * h.sine + h.cosine * h.cosine;
-            const Harmonic expected = Textbook(waveform, n);
-            if (waveform == 1 || waveform == 2 || waveform == 5 || waveform == 6) {
-                ASSERT_NEAR(h.sine, expected.sine, 1e-6) << n;
-                ASSERT_NEAR(h.cosine, 0.0, 1e-6) << n;
+            if (has_series) {
+                const Harmonic expected = Series(waveform, n);
+                ASSERT_NEAR(h.sine, scale * expected.sine, 1e-6) << n;
+                ASSERT_NEAR(h.cosine, scale * expected.cosine, 1e-6) << n;
             }
         }
         EXPECT_GT(energy, 0.01);
         const float* full = Provider().table(waveform, 256);
         double peak = 0.0;
         for (int j = 0; j < 2048; ++j) peak = std::max(peak, std::fabs(static_cast<double>(full[j])));
-        if (waveform == 3 || waveform == 4 || waveform >= 7) {
+        if (PeaksAtOne(waveform)) {
             EXPECT_NEAR(peak, 1.0, 1e-6);
         }
         for (int n : {1, 9, 256}) {
@@ -128,6 +164,54 @@
             const float* pulse = Provider().table(waveform + 10, n);
             for (int j = 0; j < 2052; ++j) ASSERT_EQ(pulse[j], 0.5f * plain[j]);
         }
+    }
+}
+
+// "Cluster1" and "Cluster2" are the saw with a group of harmonics raised:
+// every harmonic keeps the saw's sign and phase, and its gain over the saw is
+// highest inside the group. The second group reaches from about 8 to 16; its
+// inner harmonics are checked.
+TEST(WavetableProvider, ClustersRaiseAFormantOfTheSaw) {
+    struct Formant {
+        int waveform;
+        int first;
+        int last;
+    };
+    const std::vector<double> saw = Difference(Provider().table(1, 256), nullptr);
+    for (const Formant& formant : {Formant{9, 3, 7}, Formant{10, 9, 15}}) {
+        SCOPED_TRACE(host::kWavetableNames[formant.waveform]);
+        const std::vector<double> cluster = Difference(Provider().table(formant.waveform, 256), nullptr);
+        std::vector<double> gain(257, 0.0);  // by harmonic
+        int strongest = 1;
+        for (int n = 1; n <= 256; ++n) {
+            const Harmonic h = Analyse(cluster, n);
+            ASSERT_NEAR(h.cosine, 0.0, 1e-6) << n;
+            gain[n] = h.sine / Analyse(saw, n).sine;
+            ASSERT_GT(gain[n], 0.0) << n;
+            if (gain[n] > gain[strongest]) strongest = n;
+        }
+        EXPECT_GE(strongest, formant.first);
+        EXPECT_LE(strongest, formant.last);
+        const double outside = std::max(gain[1], gain[256]);
+        for (int n = formant.first; n <= formant.last; ++n) EXPECT_GT(gain[n], 1.01 * outside) << n;
+    }
+}
+
+// Where the highest entry lies: "Soft Ramp" a sixth of a cycle in, "Peak
+// Ramp" just after the ramp's reset at half a cycle (two entries later with
+// 256 harmonics), "Peak" on its cusp at phase 0.
+TEST(WavetableProvider, ScaledWavesPeakAtTheirPhase) {
+    struct Accent {
+        int waveform;
+        int entry;
+        int tolerance;
+    };
+    for (const Accent& accent : {Accent{3, 2048 / 6, 4}, Accent{4, 1026, 2}, Accent{7, 0, 0}}) {
+        const float* full = Provider().table(accent.waveform, 256);
+        int highest = 0;
+        for (int j = 1; j < 2048; ++j)
+            if (full[j] > full[highest]) highest = j;
+        EXPECT_NEAR(highest, accent.entry, accent.tolerance) << host::kWavetableNames[accent.waveform];
     }
 }
 
